The size checks of the earlier-generation board conversion cover only part of the range a file can use. Size codes are checked up to 3, text shifts only at size indexes 0, 1, 6 and 7, and an import's appended entries only by their count and two names. The size entries a file's via codes turn into are not checked, nor are ghost texts sized by index.

A wrong width, height or shift in the middle of the range would pass unnoticed. Please cover the eight track widths, the eight text sizes, the sixteen via sizes and indexed ghost texts.

The size block of these board files is a small set of tables, and a converted track reaches its size through an index into one of them, while a text reaches its size through an index into the program's own eight heights. A mistake at one position therefore damages just the items that use that position. The present checks sample a few positions, so such a mistake can sit between the samples without failing anything.

The first sample is `Pl2CodeToThou`, which is checked for codes 0 to 3 with the results 2, 6, 10 and 15. The track table of a file has eight codes, and the test writer fills it with 0 to 7 by default, so codes 4 to 7 are ordinary input. The header defines the result as the whole number of thou nearest to 2c + 1 file units.

That definition gives the missing values. A file unit is 1/480 inch, so code 4 is 9 units or 18.75 thou, which rounds to 19. Codes 5, 6 and 7 are about 22.92, 27.08 and 31.25 thou, so they give 23, 27 and 31. No code falls exactly halfway between two whole numbers, because 25 times an odd number would have to equal an even one, so the expectations do not depend on how ties are rounded.

Code 4 is also a useful example of what a sharper check catches. With 19 thou the stored half size is 19 * 36576 / 2 = 347472. If the conversion truncated instead, it would give 18 thou and 329184. The present checks do contain one code that rounds up, code 3, but they say nothing about the four codes above it, whether the values are computed or come from a table.

I write the eight thou values out as a table in the test and derive the half size from that table. The alternative is to compute the expected half size from `Pl2CodeToThou` itself, but then the test would agree with the function even when the function is wrong. The same reasoning applies to the text heights, which I move from the body of one test to a shared constant so that the import test can use them too.

The import test runs the track and text conversions twice and then checks 16 line entries, 8 font entries and the names of line entries 8 and 15. It never looks at a width or a height. An import that appended the right names with the wrong codes would pass today. I want each line entry to carry its own index, the half size of code `i % 8` and the matching name, and each font entry to carry its index, height and name.

Since those loops index into the lists, the two count checks have to stop the test when they fail. Otherwise a short list would be read past its end and the real failure would be lost in a crash. They become `ASSERT_EQ` with the same expected counts, so nothing is loosened.

The via sizes deserve their own case, because each entry joins two codes from two different tables of the file. A file without pad entries is enough: the header describes `ConvertPl2Vias` as adding sixteen via sizes before it goes through the entries, so the list can be checked with no via object in the way. I do not assert anything about via objects themselves, as that is a separate question from the sizes.

For the codes I choose `i % 4` for the hole and `4 + i / 4` for the pad. All sixteen pairs differ, and each hole is smaller than its pad, as on a real board. Entry 5, for instance, has hole code 1 and pad code 5, so `value1` must be 6 * 36576 / 2 = 109728 and `value2` must be 23 * 36576 / 2 = 420624. A swapped pair, a shifted table or a wrong stride all change at least one of these numbers.

On the track side, the table written by default maps index i to code i, which hides a conversion that uses the index as if it were the code. I reverse the table for the new polyline case, so index i holds code 7 - i. The two are never equal, because their sum is odd. One polyline of nine points then gives eight segments, and each segment must carry its start point's index together with the width that this index selects.

The text cases already state the rule for the shift, namely that the character width is multiplied by the text height divided by 9 and truncated. They apply it at heights 12, 21, 108 and 144. The remaining heights 30, 36, 54 and 72 give 3, 4, 6 and 8, which agrees with the factors the header lists for `AdjustTextOrigin`. Four more rows complete the set, one for each turn, and the comment above the table has to name all eight heights.

One of these rows worked through: size index 4 with two quarter turns shifts to the right by 6 * 3276 = 19656. The text sits at file (100, 200), so its origin must land at x = 107639656 and y = 184760000. If the factor for that index were 5, x would be 107636380, and no present row would notice. I leave the mirrored quarter turns alone, since the purpose here is the size range.

For `MakeGhostText`, the existing case passes a size mode of 0 and checks that 777 is kept as a custom size. With mode 1 the same argument is an index into the Fonts list, and a mix-up between the two meanings would store a text of size 5 instead of entry 5. The new case appends the eight sizes, stores one text for each and checks `kSizeByIndex` and the index, along with the position, layer, justification and text. I do not assert the explicit `size` field there, because the header does not say what it holds for an indexed text.

The expectations come from the documented behaviour of the functions and from values the present cases already rely on, so they should all hold for the program as it stands. The places that remain to watch are the comparisons between signed and unsigned values, which I keep in matching types so the tests compile without new warnings. On a failure in one of the new loops, the printed index says which code or size is wrong.

@@ -24,6 +24,16 @@
 // the results. File units are 76200 design units each and the file's y is subtracted: file (10,
 // 20) lands at (100762000, 198476000).
 constexpr std::int32_t kOriginX = 100000000, kOriginY = 200000000;
+
+// The thou of the size codes 0 to 7 and the heights of the text size indexes 0 to 7. They are
+// written out, not taken from the program's own functions, so that a wrong value there shows.
+constexpr std::uint32_t kCodeThou[8] = {2, 6, 10, 15, 19, 23, 27, 31};
+constexpr std::int32_t kTextHeights[8] = {12, 21, 30, 36, 54, 72, 108, 144};
+
+// The half size in design units that an entry of the size code stores.
+constexpr std::int32_t HalfOfCode(std::uint32_t code) {
+  return static_cast<std::int32_t>(kCodeThou[code]) * 36576 / 2;
+}
 
 // Holds a copy of the payload bytes, so a test can still read it after the tower it came from is
 // released.
@@ -89,10 +99,8 @@
 // ---- Sizes ----------------------------------------------------------------------------
 
 TEST_F(Pl2Conversion, SizeEntriesAreAppendedWithTheirHalfSizesInThou) {
-  EXPECT_EQ(Pl2CodeToThou(0), 2u);
-  EXPECT_EQ(Pl2CodeToThou(1), 6u);
-  EXPECT_EQ(Pl2CodeToThou(2), 10u);
-  EXPECT_EQ(Pl2CodeToThou(3), 15u);
+  // Code 4 is 9 file units of 1/480 inch, or 18.75 thou: the nearest whole number is 19.
+  for (std::uint32_t code = 0; code < 8; ++code) EXPECT_EQ(Pl2CodeToThou(code), kCodeThou[code]) << code;
   // The append returns the new entry's index. The first argument is a size code, not a width: code
   // 3 means 15 thou, stored as the half size 15 * 36576 / 2 = 274320.
   EXPECT_EQ(AppendLineSize(3, "PL2 Size 1"), 0u);
@@ -114,14 +122,15 @@
 }
 
 TEST_F(Pl2Conversion, TextSizesAreFoundByNameAndIndex8AppendsNothing) {
-  const std::int32_t heights[8] = {12, 21, 30, 36, 54, 72, 108, 144};
   for (std::uint32_t i = 0; i < 8; ++i) {
     char name[32];
     // Names count from 1 while size indexes count from 0, so index 5 is "PL2 Size 6".
     FormatPl2SizeName(name, i + 1);
+    EXPECT_EQ(Pl2TextHeight(i), kTextHeights[i]) << i;
     EXPECT_EQ(AppendTextSize(i, name), i);
-    EXPECT_EQ(List(SizeKind_Fonts).entries[i].value1, heights[i]);
-  }
+    EXPECT_EQ(List(SizeKind_Fonts).entries[i].value1, kTextHeights[i]);
+  }
+  EXPECT_EQ(Pl2TextHeight(8), 0);
   // The 0 returned here is also a valid index, so only the count on the next line shows that
   // nothing was added.
   EXPECT_EQ(AppendTextSize(8, "PL2 Size 9"), 0u);
@@ -143,10 +152,51 @@
     ConvertPl2Tracks(context.get());
     ConvertPl2Texts(context.get());
   }
-  EXPECT_EQ(List(SizeKind_Lines).count(), 16u);
-  EXPECT_EQ(List(SizeKind_Fonts).count(), 8u);
+  // The loops below index into both lists, so a wrong count has to end the test here.
+  ASSERT_EQ(List(SizeKind_Lines).count(), 16u);
+  ASSERT_EQ(List(SizeKind_Fonts).count(), 8u);
   EXPECT_STREQ(List(SizeKind_Lines).entries[8].name, "PL2 Size 1");
   EXPECT_STREQ(List(SizeKind_Lines).entries[15].name, "PL2 Size 8");
+  // The file holds the track codes 0 to 7 in order, so both passes append the same eight widths.
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    const SizeEntry& line = List(SizeKind_Lines).entries[i];
+    char name[32];
+    FormatPl2SizeName(name, i % 8 + 1);
+    EXPECT_EQ(line.index, i);
+    EXPECT_EQ(line.value1, HalfOfCode(i % 8)) << i;
+    EXPECT_STREQ(line.name, name) << i;
+  }
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    const SizeEntry& font = List(SizeKind_Fonts).entries[i];
+    char name[32];
+    FormatPl2SizeName(name, i + 1);
+    EXPECT_EQ(font.index, i);
+    EXPECT_EQ(font.value1, kTextHeights[i]) << i;
+    EXPECT_STREQ(font.name, name) << i;
+  }
+}
+
+TEST_F(Pl2Conversion, SixteenViaSizesPairTheFilesHolesAndPads) {
+  pl2test::PcbFile file;
+  // No two entries share a pair of codes and each hole is smaller than its pad, so swapped tables
+  // or a shifted index show in the values.
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    file.viaHoles[i] = static_cast<std::uint8_t>(i % 4);
+    file.viaPads[i] = static_cast<std::uint8_t>(4 + i / 4);
+  }
+  Load(file);
+  // The file has no pad entries: the sizes are appended all the same.
+  ConvertPl2Vias(context.get(), kPl2ModeGeneratedSymbols);
+  ASSERT_EQ(List(SizeKind_Vias).count(), 16u);
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    const SizeEntry& via = List(SizeKind_Vias).entries[i];
+    char name[32];
+    FormatPl2SizeName(name, i + 1);
+    EXPECT_EQ(via.index, i);
+    EXPECT_EQ(via.value1, HalfOfCode(i % 4)) << i;
+    EXPECT_EQ(via.value2, HalfOfCode(4 + i / 4)) << i;
+    EXPECT_STREQ(via.name, name) << i;
+  }
 }
 
 // ---- Tracks ---------------------------------------------------------------------------
@@ -197,6 +247,32 @@
   EXPECT_EQ(thermal.head.layer, 2);
 }
 
+TEST_F(Pl2Conversion, EachWidthIndexSelectsItsOwnTrackCode) {
+  pl2test::PcbFile file;
+  // The codes run against the indexes, and 7 - i never equals i, so an index taken for a code
+  // gives a wrong width on every segment.
+  std::vector<pl2test::PolyPoint> points;
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    file.trackCodes[i] = static_cast<std::uint8_t>(7 - i);
+    points.push_back({static_cast<std::uint16_t>(10 * (i + 1)), 20, static_cast<std::uint8_t>(i), 1});
+  }
+  points.push_back({90, 20});  // ends the eighth segment
+  file.polylines.push_back(points);
+  Load(file);
+  ConvertPl2Tracks(context.get());
+  const std::vector<Child> tracks = OfCode(Type_Track);
+  ASSERT_EQ(tracks.size(), 8u);
+  ASSERT_EQ(List(SizeKind_Lines).count(), 8u);
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    const auto& t = tracks[i].as<LinePayload>();
+    const std::int32_t fileX = static_cast<std::int32_t>(10 * (i + 1));
+    EXPECT_EQ(t.x1, kOriginX + fileX * 76200) << i;
+    EXPECT_EQ(t.head.sizeIndex, i);
+    EXPECT_EQ(t.width, HalfOfCode(7 - i)) << i;
+    EXPECT_EQ(List(SizeKind_Lines).entries[i].value1, HalfOfCode(7 - i)) << i;
+  }
+}
+
 // ---- Texts ----------------------------------------------------------------------------
 
 class Pl2Texts : public Pl2Conversion {
@@ -215,12 +291,16 @@
   };
   // The shift is one character width to the left, carried through the text's turn and mirror: turn
   // 0 gives -x, turn 1 +y, turn 2 +x, turn 3 -y, and mirroring flips the x shift. In these cases
-  // the multiple equals the text height divided by 9 and truncated: 12 gives 1, 21 gives 2, 108
-  // gives 12 and 144 gives 16.
+  // the multiple equals the text height divided by 9 and truncated: the heights 12, 21, 30, 36,
+  // 54, 72, 108 and 144 give 1, 2, 3, 4, 6, 8, 12 and 16. Each of the eight sizes appears.
   const TurnCase cases[] = {
       {0, 0, false, -kWidth, 0},     {0, 0, true, kWidth, 0},   {1, 0, false, 0, kWidth},
       {2, 1, false, 2 * kWidth, 0},  {2, 0, true, -kWidth, 0},  {3, 7, false, 0, -16 * kWidth},
       {0, 6, false, -12 * kWidth, 0},
+      {0, 2, false, -3 * kWidth, 0},
+      {1, 3, false, 0, 4 * kWidth},
+      {2, 4, false, 6 * kWidth, 0},
+      {3, 5, false, 0, -8 * kWidth},
   };
   pl2test::PcbFile file;
   for (const TurnCase& c : cases) file.texts.push_back({100, 200, 3, "Hi", c.sizeIndex, c.turns, c.mirror});
@@ -279,6 +359,31 @@
   EXPECT_EQ(texts[1].as<TextPayload>().head.layer, 1);
 }
 
+TEST_F(Pl2Texts, AGhostTextOfAnIndexedSizeNamesItsFontsEntry) {
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    char name[32];
+    FormatPl2SizeName(name, i + 1);
+    ASSERT_EQ(AppendTextSize(i, name), i);
+  }
+  // With size mode 1 the size argument is an index into the Fonts list, so the text refers to the
+  // entry and is not marked custom.
+  for (std::int32_t i = 0; i < 8; ++i) {
+    Tower* t = MakeGhostText(design, 5000, 6000, i, 3, "X", 0, false, 4, 1);
+    ASSERT_NE(t, nullptr) << i;
+    const auto* text = reinterpret_cast<const TextPayload*>(TowerPayload(t));
+    EXPECT_EQ(text->head.sizeFlags, kSizeByIndex) << i;
+    EXPECT_EQ(text->head.sizeIndex, static_cast<std::uint32_t>(i));
+    EXPECT_EQ(text->head.layer, 3) << i;
+    EXPECT_EQ(text->justification, 4u) << i;
+    EXPECT_EQ(text->textTransform.tx, 5000) << i;
+    EXPECT_EQ(text->textTransform.ty, 6000) << i;
+    EXPECT_STREQ(text->text, "X") << i;
+    ReleaseTower(&t);
+  }
+  // Releasing a handle leaves its text in the design.
+  EXPECT_EQ(OfCode(Type_Text).size(), 8u);
+}
+
 TEST_F(Pl2Texts, AGhostTextOfAnExplicitSizeIsCustom) {
   // Here the size is a plain value, not a table index, so the text is marked custom and keeps 777
   // as given. The position also comes back as passed, with neither the design origin nor a
